The tests check the decoding direction less closely than encoding. Filling fixed output is decoded only from ASCII, so a cursor that counted characters instead of bytes would pass. The decoder table skips several limits between sequence lengths. Decoding from a named or locale code set into the caller's own buffer is unchecked, as is wide text read from platform strings built from bytes. I want these cases pinned down, along with ranges holding a zero character and buffers sized by the required-length queries. Existing checks must stay, and the library must not change.

The weakness is easiest to see in the last lines of `EncoderLimitsAndOutputRanges`. They call `Utf8ToWideNoOverflow` on `'a', 'b', 'c'` with two wide slots and expect a result of 2 and a cursor at `two + 2`. Each of those characters is one byte long, so a byte count and a character count agree. A decoder that advanced its input by characters would satisfy that check and still be wrong for text with longer characters.

The input I want instead mixes lengths: 'a', e-acute, the euro sign and U+1F600, which take 1, 2, 3 and 4 bytes, 10 in total. With two slots, the first call should return 2 and leave the cursor at offset 3, because 'a' and e-acute take three bytes. A second call should return 2 again and end at offset 10. A character-counting cursor would stop at offset 2 after the first call, so the two readings finally differ.

Those decoder checks also sit inside a test named for the encoder. I move them, together with the null-source check, into a decoder test of their own and keep the ASCII case as it is. Extending the encoder test in place would work too, but a failure there would point at the wrong half of the codec. The encoder test keeps its `WideToUtf8` check and gains a case for the allocating range form, which uses an array with no terminator so that the end pointer has to be respected.

The new decoder test also states the argument rules the header gives. A null or inverted output range with input to decode is an `InvalidArgument`. `ConvertNextUtf8Character` at the end of its input, or with a null pointer, stores 0 and returns the pointer it was given. I preset the character to a non-zero value before each of those calls, otherwise the stored 0 would prove nothing. A bad byte after a good one must still be refused by the length count and by the allocating conversion, since a check of the first character alone would miss it.

The decoder table has good rows but misses some limits between sequence lengths. It accepts `0xE9` as a two-byte value and then goes straight to `0xD800`, so 0x80, 0x7FF and 0x800 are not tried. A decoder that wrongly refused `C2 80` as overlong would pass today. I add the lowest and highest values around each change of length that the table lacks. 0x200000 is already there as the lowest five-byte value and 0x7FFFFFFF as the highest six-byte one, so they need no repetition.

The refusals have the same gap. For four and six bytes the overlong rows use a second byte of 0x80, which is the easiest overlong form to spot. The hard ones are `F0 8F BF BF`, which would mean 0xFFFF, and `FC 83 BF BF BF BF`, which would mean 0x3FFFFFF. Both sit one below the smallest value their length may carry. The five-byte row `F8 87 BF BF BF` already follows this pattern, so I bring the other two into line with it.

For cut-off and broken sequences the table has a three-byte form that lacks its last byte and a two-byte form whose continuation is wrong. I add four-byte and six-byte forms that each lack only the final byte, and a three-byte form whose last byte is not a continuation. Stopping just short of the end is where a bounds mistake in a length loop would show.

Each accepted row currently goes through the single-character step and then the encoder. I also pass it through the length count, the caller-buffer conversion with exactly one slot, and the allocating conversion, and compare the results with the character already read. One slot is deliberate, because it fails if the decoder demands spare room. I do not assert which exception the caller-buffer form raises for a refused row. The header speaks of `BufferOverflow` for leftover input there, and I would rather not fix an order between the two errors that it does not spell out.

For the code sets, the lines before `delete[] out;` check that encoding empty input still gives an allocated, terminated array whose end equals its start. I mirror that for `AnsiToWide`. A separate test then converts ranges with a zero character inside. The header says that the counted form stops at the first zero but says nothing of the kind for ranges, so `a`, zero, `b` should come out as three characters with `outEnd` past the last of them. In the encoding direction I include a euro sign, which US-ASCII lacks, so that replacement with '?' is seen to continue past the zero.

The required-length functions matter because a caller sizes a buffer with them and then trusts the result. I check that use directly: allocate what the function reports, convert into it with the `NoAlloc` form, and compare the text up to the moved end. US-ASCII, UTF-8 and "carbon" are enough. I leave out ISO-2022-JP, since its escape sequences can need more than the usual worst case per character. I assert that the size is sufficient and do not assert an exact number for decoding, because the header promises none.

Fixed output in the encoding direction is already checked with two euro signs into four bytes, giving one whole character and 3 bytes. I add the opposite case: two euro signs and 'b', 7 bytes of UTF-8, go through `IConv` into two wide slots. The returned position should be offset 6, and a second call from there should yield just 'b'. That resumption is the reason `IConv` returns a position at all. With one slot, `AnsiToWideNoAlloc` should leave exactly one euro sign.

The locale test changes the process locale, so my additions there must sit before the call that restores "C". I decode the five UTF-8 bytes of "café" into a caller buffer with the empty code set name and encode the result back. I use only non-fatal checks, so a failure cannot leave the test early and let UTF-8 leak into later ones. I do not add a high byte decoded under "C", because what that locale does with such bytes probably depends on the C library version.

The platform side needs two things. `CarbonAnsiToWide` is declared to move its end past the whole characters written, so three Mac OS Roman bytes into two slots should give e-acute and the euro sign. `CFStringToString` should also read strings that did not come from `StringToCFString`, because a round trip alone can hide matching mistakes on both sides. I build the same two characters from Mac OS Roman, UTF-8 and UTF-32LE bytes and expect one wide text from all three. A lone `0xC3` must be refused when the string is created.

All of this stays inside the tests and uses functions the included headers already declare. The expectations come from those declarations and from the checks next to them. Where a declaration does not state a return value, as with the `NoAlloc` decoding form, I compare the text up to the moved end pointer instead of assuming a meaning for the number.

@@ -38,23 +38,37 @@
         long long value; // -1: refused
     } rows[] = {
         {{0x41}, 0x41},
+        {{0x7F}, 0x7F},                        // last one-byte value
+        {{0xC2, 0x80}, 0x80},                  // first and last two-byte values
         {{0xC3, 0xA9}, 0xE9},
+        {{0xDF, 0xBF}, 0x7FF},
+        {{0xE0, 0xA0, 0x80}, 0x800},           // first and last three-byte values
         {{0xED, 0xA0, 0x80}, 0xD800},          // surrogates pass
+        {{0xEF, 0xBF, 0xBF}, 0xFFFF},
+        {{0xF0, 0x90, 0x80, 0x80}, 0x10000},   // first and last four-byte values
         {{0xF4, 0x90, 0x80, 0x80}, 0x110000},  // beyond Unicode passes
+        {{0xF7, 0xBF, 0xBF, 0xBF}, 0x1FFFFF},
         {{0xF8, 0x88, 0x80, 0x80, 0x80}, 0x200000},
+        {{0xFB, 0xBF, 0xBF, 0xBF, 0xBF}, 0x3FFFFFF},
+        {{0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 0x4000000},
         {{0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 0x7FFFFFFF},
         {{0xC0, 0x80}, -1}, // overlong forms
         {{0xC1, 0xBF}, -1},
         {{0xE0, 0x80, 0x80}, -1},
         {{0xE0, 0x9F, 0xBF}, -1},
         {{0xF0, 0x80, 0x80, 0x80}, -1},
+        {{0xF0, 0x8F, 0xBF, 0xBF}, -1},
         {{0xF8, 0x87, 0xBF, 0xBF, 0xBF}, -1},
         {{0xFC, 0x80, 0x80, 0x80, 0x80, 0x80}, -1},
+        {{0xFC, 0x83, 0xBF, 0xBF, 0xBF, 0xBF}, -1},
         {{0xFE}, -1},
         {{0xFF}, -1},
         {{0x80}, -1},           // lone continuation
         {{0xE2, 0x82}, -1},     // cut off
+        {{0xF0, 0x90, 0x80}, -1},
+        {{0xFC, 0x84, 0x80, 0x80, 0x80}, -1},
         {{0xC3, 0x28}, -1},     // missing continuation
+        {{0xE2, 0x82, 0x28}, -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.in));
@@ -73,6 +87,15 @@
         // An accepted row is read as one character that ends exactly at the end of the input.
         EXPECT_EQ(ConvertNextUtf8Character(f, l, c), l);
         EXPECT_EQ(static_cast<long long>(c), row.value);
+        // The length count, the caller-buffer form with exactly one slot and the allocating form
+        // agree with the single-character step.
+        EXPECT_EQ(GetUtf8StringLength(f, l), 1u);
+        wchar_t slot[1] = {0};
+        EXPECT_EQ(Utf8ToWide(f, l, slot, slot + 1), 1u);
+        EXPECT_EQ(slot[0], c);
+        std::unique_ptr<wchar_t[]> allocated(Utf8ToWide(f, row.in.size()));
+        EXPECT_EQ(allocated[0], c);
+        EXPECT_EQ(allocated[1], 0);
         // The encoder writes the same bytes back.
         unsigned char out[8];
         const wchar_t w = static_cast<wchar_t>(row.value);
@@ -113,11 +136,20 @@
     EXPECT_EQ(GetUtf8EncodingBytesWithBufferLimit(aEuro, aEuro + 2, 4), 4u);
     EXPECT_EQ(GetUtf8EncodingBytes(static_cast<const wchar_t*>(nullptr)), 0u);
 
+    std::unique_ptr<unsigned char[]> encoded(WideToUtf8(L"h\u00e9"));
+    EXPECT_STREQ(reinterpret_cast<const char*>(encoded.get()), "h\xc3\xa9");
+    // The range form needs no terminator in its input and adds one to its output.
+    std::unique_ptr<unsigned char[]> ranged(WideToUtf8(aEuro, aEuro + 2));
+    EXPECT_STREQ(reinterpret_cast<const char*>(ranged.get()), "a\xe2\x82\xac");
+}
+
+// The decoding counterpart. The mixed text has characters of one to four bytes, so that input
+// positions in bytes and output counts in characters cannot be confused.
+TEST(Utf8, DecoderLimitsAndOutputRanges)
+{
     // A null source still yields an allocated, empty, terminated string.
     std::unique_ptr<wchar_t[]> empty(Utf8ToWide(nullptr, 5));
     EXPECT_EQ(empty[0], 0);
-    std::unique_ptr<unsigned char[]> encoded(WideToUtf8(L"h\u00e9"));
-    EXPECT_STREQ(reinterpret_cast<const char*>(encoded.get()), "h\xc3\xa9");
 
     const unsigned char two[] = {'a', 'b', 'c'};
     wchar_t w[2];
@@ -127,6 +159,40 @@
     const unsigned char* p = two;
     EXPECT_EQ(Utf8ToWideNoOverflow(p, two + 3, w, w + 2), 2u);
     EXPECT_EQ(p, two + 2);
+    // A null or inverted output range with input to decode is an InvalidArgument.
+    EXPECT_THROW(Utf8ToWide(two, two + 3, nullptr, nullptr), InvalidArgument);
+    EXPECT_THROW(Utf8ToWide(two, two + 3, w + 2, w), InvalidArgument);
+
+    const unsigned char mixed[] = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    const unsigned char* const mixedEnd = mixed + sizeof mixed;
+    const std::wstring text = L"a\u00e9\u20ac\U0001F600";
+    EXPECT_EQ(GetUtf8StringLength(mixed, mixedEnd), 4u);
+    std::unique_ptr<wchar_t[]> whole(Utf8ToWide(mixed, sizeof mixed));
+    EXPECT_EQ(std::wstring(whole.get()), text);
+    wchar_t room[4];
+    EXPECT_EQ(Utf8ToWide(mixed, mixedEnd, room, room + 4), 4u);
+    EXPECT_EQ(std::wstring(room, room + 4), text);
+    // Two slots at a time: the first two characters take three bytes, the others seven.
+    p = mixed;
+    EXPECT_EQ(Utf8ToWideNoOverflow(p, mixedEnd, w, w + 2), 2u);
+    EXPECT_EQ(p, mixed + 3);
+    EXPECT_EQ(std::wstring(w, w + 2), text.substr(0, 2));
+    EXPECT_EQ(Utf8ToWideNoOverflow(p, mixedEnd, w, w + 2), 2u);
+    EXPECT_EQ(p, mixedEnd);
+    EXPECT_EQ(std::wstring(w, w + 2), text.substr(2));
+
+    // With nothing to read the single-character step stores 0 and stays where it is.
+    wchar_t c = L'x';
+    EXPECT_EQ(ConvertNextUtf8Character(mixedEnd, mixedEnd, c), mixedEnd);
+    EXPECT_EQ(c, 0);
+    c = L'x';
+    EXPECT_EQ(ConvertNextUtf8Character(nullptr, nullptr, c), nullptr);
+    EXPECT_EQ(c, 0);
+
+    // A bad byte after a good character is still found.
+    const unsigned char late[] = {'a', 0xFF};
+    EXPECT_THROW(GetUtf8StringLength(late, late + 2), InvalidSequence);
+    EXPECT_THROW(delete[] Utf8ToWide(late, 2), InvalidSequence);
 }
 
 // Wraps the new[] array in unique_ptr<T[]> so it is freed with delete[] after copying.
@@ -164,6 +230,68 @@
     EXPECT_EQ(outEnd, out);
     EXPECT_EQ(out[0], 0);
     delete[] out;
+
+    // Decoding empty input gives the same kind of result.
+    wchar_t* wideOut = nullptr;
+    wchar_t* wideEnd = nullptr;
+    const char* nothing = "";
+    AnsiToWide(nothing, nothing, "", wideOut, wideEnd);
+    EXPECT_EQ(wideEnd, wideOut);
+    EXPECT_EQ(wideOut[0], 0);
+    delete[] wideOut;
+}
+
+// A range is converted up to its end, so a zero inside it is text like any other. The output end
+// tells the length, and a terminator follows it.
+TEST(CodeSets, RangesKeepEmbeddedZeros)
+{
+    const char bytes[] = {'a', '\0', 'b'};
+    wchar_t* wideOut = nullptr;
+    wchar_t* wideEnd = nullptr;
+    AnsiToWide(bytes, bytes + 3, "US-ASCII", wideOut, wideEnd);
+    EXPECT_EQ(std::wstring(wideOut, wideEnd), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(*wideEnd, 0);
+    delete[] wideOut;
+
+    const wchar_t chars[] = {L'a', 0, 0x20AC, L'b'};
+    char* out = nullptr;
+    char* outEnd = nullptr;
+    WideToAnsi(chars, chars + 4, "US-ASCII", out, outEnd);
+    EXPECT_EQ(std::string(out, outEnd), std::string("a\0?b", 4));
+    EXPECT_EQ(*outEnd, 0);
+    delete[] out;
+}
+
+// A buffer of the required length takes the whole text in both directions.
+TEST(CodeSets, RequiredLengthHoldsTheWholeText)
+{
+    const struct Row {
+        const char* codeSet;
+        std::string bytes;
+        std::wstring text;
+    } rows[] = {
+        {"US-ASCII", "plain", L"plain"},
+        {"UTF-8", "a\xc3\xa9\xe2\x82\xac", L"a\u00e9\u20ac"},
+        {"carbon", "\x8e\xdb" "a", L"\u00e9\u20ac" L"a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.codeSet);
+        const char* f = row.bytes.data();
+        const char* l = f + row.bytes.size();
+        std::vector<wchar_t> decoded(GetAnsiToWideRequiredBufferLength(f, l, row.codeSet));
+        ASSERT_GE(decoded.size(), row.text.size());
+        wchar_t* decodedEnd = decoded.data() + decoded.size();
+        AnsiToWideNoAlloc(f, l, row.codeSet, decoded.data(), decodedEnd);
+        EXPECT_EQ(std::wstring(decoded.data(), decodedEnd), row.text);
+
+        const wchar_t* wf = row.text.data();
+        const wchar_t* wl = wf + row.text.size();
+        std::vector<char> encoded(GetWideToAnsiRequiredBufferLength(wf, wl, row.codeSet));
+        ASSERT_GE(encoded.size(), row.bytes.size());
+        char* encodedEnd = encoded.data() + encoded.size();
+        WideToAnsiNoAlloc(wf, wl, row.codeSet, encoded.data(), encodedEnd);
+        EXPECT_EQ(std::string(encoded.data(), encodedEnd), row.bytes);
+    }
 }
 
 // The "" code set follows setlocale, so the same text becomes '?' under "C" and UTF-8 under
@@ -176,6 +304,16 @@
     EXPECT_EQ(narrow(WideToAnsi(L"caf\u00e9", "")), "caf\xc3\xa9");
     // A count larger than the input stops at the terminator.
     EXPECT_EQ(wide(AnsiToWide("\xe2\x82\xac", 1000, "")), L"\u20ac");
+    // The caller-buffer forms use the locale's code set as well.
+    const std::string cafe = "caf\xc3\xa9";
+    wchar_t decoded[8];
+    wchar_t* decodedEnd = decoded + 8;
+    AnsiToWideNoAlloc(cafe.data(), cafe.data() + cafe.size(), "", decoded, decodedEnd);
+    EXPECT_EQ(std::wstring(decoded, decodedEnd), L"caf\u00e9");
+    char encoded[8];
+    char* encodedEnd = encoded + 8;
+    WideToAnsiNoAlloc(decoded, decodedEnd, "", encoded, encodedEnd);
+    EXPECT_EQ(std::string(encoded, encodedEnd), cafe);
     // Restores "C" so that later tests do not see UTF-8.
     std::setlocale(LC_ALL, "C");
 }
@@ -211,6 +349,23 @@
     // match.
     EXPECT_EQ(WideToAnsiNoAlloc(euros, euros + 2, "UTF-8", three, e3), 3u);
     EXPECT_EQ(std::string(three, e3), "\xe2\x82\xac");
+
+    // Decoding stops the same way: two slots take the two euros, six bytes of input, and a second
+    // call from the returned position gives the rest.
+    const std::string bytes = "\xe2\x82\xac\xe2\x82\xac" "b";
+    const char* bytesEnd = bytes.data() + bytes.size();
+    wchar_t two[2];
+    wchar_t* twoEnd = two + 2;
+    const char* rest = IConv(bytes.data(), bytesEnd, "UTF-8", two, twoEnd, "UTF-32LE");
+    EXPECT_EQ(rest, bytes.data() + 6);
+    EXPECT_EQ(std::wstring(two, twoEnd), L"\u20ac\u20ac");
+    twoEnd = two + 2;
+    EXPECT_EQ(IConv(rest, bytesEnd, "UTF-8", two, twoEnd, "UTF-32LE"), bytesEnd);
+    EXPECT_EQ(std::wstring(two, twoEnd), L"b");
+    // With a single slot only the first euro is written.
+    twoEnd = two + 1;
+    AnsiToWideNoAlloc(bytes.data(), bytesEnd, "UTF-8", two, twoEnd);
+    EXPECT_EQ(std::wstring(two, twoEnd), L"\u20ac");
 }
 
 TEST(CodeSets, CarbonIsThePlatformSystemEncoding)
@@ -230,6 +385,12 @@
     char* e = out + 8;
     // The surrogate is refused by the platform and reported as InvalidLocale.
     EXPECT_THROW(CarbonWideToAnsi(surrogate, surrogate + 1, out, e), InvalidLocale);
+    // Decoding three bytes into two slots writes two characters and moves the end past them.
+    const char three[] = "\x8e\xdb" "a";
+    wchar_t two[2];
+    wchar_t* twoEnd = two + 2;
+    CarbonAnsiToWide(three, three + 3, two, twoEnd);
+    EXPECT_EQ(std::wstring(two, twoEnd), L"\u00e9\u20ac");
 }
 
 // Text outside the basic plane survives the round trip; a value above 0x10FFFF yields null, and
@@ -247,6 +408,33 @@
     qvcfStringRef empty = StringToCFString(WideString());
     EXPECT_TRUE(CFStringToString(empty).empty());
     qvcfStringRelease(empty);
+}
+
+// Strings the platform builds from bytes read back as the same wide text whatever the encoding of
+// the bytes, independently of StringToCFString.
+TEST(PlatformStrings, ReadsStringsBuiltFromBytes)
+{
+    const WideString expected(L"\u00e9\u20ac");
+    const struct Row {
+        qvcfStringEncoding encoding;
+        Bytes in;
+    } rows[] = {
+        {qvcfStringEncodingMacRoman, {0x8E, 0xDB}},
+        {qvcfStringEncodingUTF8, {0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+        {qvcfStringEncodingUTF32LE, {0xE9, 0x00, 0x00, 0x00, 0xAC, 0x20, 0x00, 0x00}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.in));
+        qvcfStringRef s = qvcfStringCreateWithBytes(
+            row.in.data(), static_cast<qvcfIndex>(row.in.size()), row.encoding);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(qvcfStringGetLength(s), 2);
+        EXPECT_EQ(CFStringToString(s).exactCompare(expected), 0);
+        qvcfStringRelease(s);
+    }
+    // A cut-off UTF-8 sequence makes no string.
+    const Bytes cut = {0xC3};
+    EXPECT_EQ(qvcfStringCreateWithBytes(cut.data(), 1, qvcfStringEncodingUTF8), nullptr);
 }
 
 TEST(PlatformStrings, UrlToPathMakesRelativePathsAbsolute)
